The tests for the top-players fetch say little about the mirrors a caller passes in. They show that a first mirror's reply decides, but not that the built-in address is then left alone. They do not try several working mirrors, or one that refuses the connection. The command test passes only an empty mirror list, so a command that ignored the page's mirrors would still pass. Please cover these cases: mirrors asked in the given order until one succeeds, an unreachable one passed over, and the command using the page's list. All present checks must stay.

The contract of `fetch_top` is short: it asks the mirrors it is given, then the download host, and the first successful body decides the answer. The tests cover the reading of the body, but the mirror half of the contract is checked mostly through the final value. A final value cannot tell which addresses were contacted on the way, and that is the gap I want to close.

The clearest example is the mirror whose reply is the text `not json`. The present check is that `fetch_top({page_mirror})` is null, while the download host holds a valid document. A version that asked both addresses and then threw the second reply away would return the same null and pass. The comment there says that the reply "ends the search", so the check should say it too: after this fetch, the request log should hold `page_mirror` and nothing else.

The service double already records what I need. `requests()` returns every request with its host and path, and `clear_log()` starts a fresh list. The mirror-list test already builds a list of host plus path by hand from that log. Several tests will now want the same list, so I move it into the fixture as `requested()`.

I make `requested()` return full addresses through `launcher_url` instead of host and path glued together. The inputs to `fetch_top` are built with `launcher_url` as well, so an expectation can be written with the very variables that were passed in, such as `first`, `second` and `builtin()`. With the glued form, each expectation would have to rebuild its text from a host constant and a path. The recorded path leaves out the query, so a query appended to the address would not disturb the comparison.

A second small helper, `mirror(path)`, gives an address on the host that plays the page's mirror. `page_mirror` and `padded` are both built by spelling out the same `launcher_url(hosts::github_raw, ...)` call, and the new cases need several more such addresses. Both helpers belong next to `builtin()`, because they depend on the same `world` member.

For the order of several mirrors, I give all three addresses valid documents that differ only in the value of `from`. With the list `{first, second}` the answer must be `{"from":"first"}` and the log must hold only `first`. With `{second, first}` the answer must be `{"from":"second"}` and the log only `second`. The swapped list matters: without it, code that sorted the addresses by name would pass too, since "first" happens to sort before "second".

Then I let the mirrors fail one after the other. Once `first` answers 404, the list `{first, second}` must give `{"from":"second"}` with both addresses in the log, in that order. Once `second` answers 404 as well, the answer must be `{"from":"built-in"}`, and the log must read `first`, `second`, `builtin()`. This last comparison is not sorted, so it pins the built-in address to the final position.

I choose 404 for these failures deliberately. In the mirror-list test the padded path has no reply registered, so the double answers it with 404, and the expected list there holds that address exactly once. It follows that a 404 is not asked again. I have no equal evidence for a 500, which some clients retry, so I keep exact request lists away from that status. The existing step where the first mirror answers 500 goes on checking only the value.

A status is only one way for a mirror to fail. A host that refuses the connection gives no reply at all, and that probably takes a different path through the HTTP client. The double offers `refused_port()` for this purpose, and `url` builds an address with an explicit port. With the list `{refused, next}` the answer must come from `next`, and the log must contain only `next`, because a refused connection never becomes a request. With `{refused}` alone, the built-in address must answer.

I considered a reply that is cut off in the middle of its body, which the double can also produce. I leave it out. Nothing I know settles whether such a reply counts as a failed mirror or as a successful one with an unreadable body, and a test should not decide that by guessing. The refused connection has no such ambiguity, because there is no body that could count as successful.

The command needs its own case. At present it is called with `nlohmann::json::array()` as `mirrors`, and an empty list leads to the built-in address whether or not the argument is used. If the body of the command dropped the list, the answer would still be `{"all":{"a":2,"z":1},"week":[]}`. I therefore call it once more with one mirror whose document is `{"b":"page","a":[]}`, while the download host still serves its own document. The answer must be `{"a":[],"b":"page"}`, and the log must hold only that mirror. The keys are out of order on purpose, so the sorted answer is confirmed for a mirror's document as well.

That call has to come before the settings are rewritten with a certificate file that does not exist, since from then on no HTTP client can be built. It also needs `clear_log()` first, because the earlier call by name has already asked the built-in address. Every step that follows an earlier fetch in the same test needs the same care. The check on the `not json` mirror does not, as each test gets its own double and this is the first fetch there.

The mirror-list test keeps its meaning. It still sorts the requests and compares them with two addresses, now written as `builtin()` and `padded`. The sorted order does not change, because both addresses gain the same scheme in front and the hosts still decide it. Its comment says that the previous test covers the order of the requests. The new cases sit directly before it, so I reword that remark to point at the tests above, and I add a line on mirror order to the comment at the top of the file.

No program code is involved, so the behaviour of the launcher stays as it is. What these cases should catch later is a change that asks more addresses than necessary, reorders the caller's list, stops at an unreachable mirror, or loses the page's list between the command and the fetch. Each of these would show up as a wrong `from` value, a wrong document or a wrong request list, and the list in the failure message would name the addresses concerned.

@@ -1,5 +1,6 @@
 // The top-players document against the service double playing the download host: any JSON
 // value is answered as read (objects sorted, the last repeat kept), anything else is null.
+// The caller's mirrors are asked in the order given, the built-in address after them.
 #include "launcher/top.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
  protected:
   // The address that is asked when the caller names no mirrors.
   std::string builtin() const { return world.svc.launcher_url(hosts::download, kTopPath); }
+
+  // A mirror as the page names it, on another host than the built-in address.
+  std::string mirror(const char* path) const { return world.svc.launcher_url(hosts::github_raw, path); }
+
+  // The addresses asked since the log was last cleared, in order of arrival and written like
+  // those of the two functions above.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> out;
+    for (const auto& r : world.svc.requests()) out.push_back(world.svc.launcher_url(r.host, r.path));
+    return out;
+  }
 
   test::ServiceWorld world;
 };
@@ -74,9 +86,10 @@
   world.svc.on(hosts::download, "GET", kTopPath, Reply::json(R"({"ok":true})"));
   // The caller's mirror is asked before the built-in address. Its reply succeeds with text that is
   // not JSON, and that ends the search with null.
-  const std::string page_mirror = world.svc.launcher_url(hosts::github_raw, "/top.json");
+  const std::string page_mirror = mirror("/top.json");
   test::LogLines log("Tarvelin::launcher::top");
   EXPECT_TRUE(fetch_top({page_mirror}).is_null()) << "a body that is not JSON hides a later valid one";
+  EXPECT_EQ(requested(), (std::vector<std::string>{page_mirror})) << "the built-in address is left alone";
 
   // Now the first mirror fails by status, so the built-in address gets its turn.
   world.svc.on(hosts::github_raw, "GET", "/top.json", Reply::status_only(500));
@@ -88,6 +101,47 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(TopFeed, SeveralMirrorsAreAskedInTheGivenOrderUntilOneSucceeds) {
+  const std::string first = mirror("/first.json");
+  const std::string second = mirror("/second.json");
+  // Every address has a valid document, so the answer tells which one was read.
+  world.svc.on(hosts::github_raw, "GET", "/first.json", Reply::json(R"({"from":"first"})"));
+  world.svc.on(hosts::github_raw, "GET", "/second.json", Reply::json(R"({"from":"second"})"));
+  world.svc.on(hosts::download, "GET", kTopPath, Reply::json(R"({"from":"built-in"})"));
+
+  EXPECT_EQ(fetch_top({first, second}).dump(), R"({"from":"first"})");
+  EXPECT_EQ(requested(), (std::vector<std::string>{first}));
+  // The same two the other way round: the place in the list decides, not the address.
+  world.svc.clear_log();
+  EXPECT_EQ(fetch_top({second, first}).dump(), R"({"from":"second"})");
+  EXPECT_EQ(requested(), (std::vector<std::string>{second}));
+
+  // Each mirror that fails hands over to the next one, and the last to the built-in address.
+  world.svc.on(hosts::github_raw, "GET", "/first.json", Reply::status_only(404));
+  world.svc.clear_log();
+  EXPECT_EQ(fetch_top({first, second}).dump(), R"({"from":"second"})");
+  EXPECT_EQ(requested(), (std::vector<std::string>{first, second}));
+  world.svc.on(hosts::github_raw, "GET", "/second.json", Reply::status_only(404));
+  world.svc.clear_log();
+  EXPECT_EQ(fetch_top({first, second}).dump(), R"({"from":"built-in"})");
+  EXPECT_EQ(requested(), (std::vector<std::string>{first, second, builtin()}));
+}
+
+TEST_F(TopFeed, MirrorThatRefusesTheConnectionIsPassedOver) {
+  // Connections to this port are refused, so this mirror fails without any status and its
+  // request never reaches the log.
+  const std::string refused = world.svc.url(hosts::github_raw, "/top.json", world.svc.refused_port());
+  const std::string next = mirror("/next.json");
+  world.svc.on(hosts::github_raw, "GET", "/next.json", Reply::json(R"({"from":"next"})"));
+  world.svc.on(hosts::download, "GET", kTopPath, Reply::json(R"({"from":"built-in"})"));
+  EXPECT_EQ(fetch_top({refused, next}).dump(), R"({"from":"next"})");
+  EXPECT_EQ(requested(), (std::vector<std::string>{next}));
+
+  world.svc.clear_log();
+  EXPECT_EQ(fetch_top({refused}).dump(), R"({"from":"built-in"})");
+  EXPECT_EQ(requested(), (std::vector<std::string>{builtin()}));
+}
+
 TEST_F(TopFeed, MirrorListIsTheUsableCallerAddressesThenTheBuiltInOne) {
   world.svc.on(hosts::download, "GET", kTopPath, Reply::json("{}"));
   EXPECT_EQ(fetch_top({}).dump(), "{}");
@@ -97,7 +151,7 @@
 
   // Forgets the request made above, so that the list below holds just those of the next fetch.
   world.svc.clear_log();
-  const std::string padded = world.svc.launcher_url(hosts::github_raw, "/padded.json");
+  const std::string padded = mirror("/padded.json");
   // Of these, the plain http address, the one with the scheme in capitals and the blank entry are
   // not asked. The padded one is asked after trimming. The last repeats the built-in address, yet
   // a single request to it is expected.
@@ -109,14 +163,12 @@
       builtin(),
   };
   EXPECT_EQ(fetch_top(mirrors).dump(), "{}");
-  std::vector<std::string> asked;
-  for (const auto& r : world.svc.requests()) asked.push_back(r.host + r.path);
+  std::vector<std::string> asked = requested();
   // Sorting makes the comparison about which addresses were asked, not about their order, which
-  // the previous test covers. The padded path has no reply registered, so the "{}" above came from
+  // the tests above cover. The padded path has no reply registered, so the "{}" above came from
   // the built-in address.
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{std::string(hosts::download) + kTopPath,
-                                             std::string(hosts::github_raw) + "/padded.json"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{builtin(), padded}));
 }
 
 TEST_F(TopFeed, CommandAnswersTheValueWithItsKeysSorted) {
@@ -127,6 +179,16 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"all":{"a":2,"z":1},"week":[]})");
 
+  // The page's own list reaches the fetch: its mirror answers, although the built-in address
+  // still has a document too.
+  const std::string page_mirror = mirror("/top.json");
+  world.svc.on(hosts::github_raw, "GET", "/top.json", Reply::json(R"({"b":"page","a":[]})"));
+  world.svc.clear_log();
+  auto from_page = test::call_command_waiting("fetch_top", {{"mirrors", nlohmann::json::array({page_mirror})}});
+  ASSERT_TRUE(from_page) << from_page.error();
+  EXPECT_EQ(from_page->dump(), R"({"a":[],"b":"page"})");
+  EXPECT_EQ(requested(), (std::vector<std::string>{page_mirror}));
+
   // A certificate file that does not exist keeps the HTTP client from being built. The command
   // still succeeds and answers null, so the page needs no separate error path for this.
   world.write_settings([&](nlohmann::ordered_json& doc) { doc["extra_ca_file"] = (world.home.root() / "no-ca.pem").string(); });
